The window test spells out the same clear, press and compare steps for its Space presses, and the press made without coCanClick checks only the cell's value, not what was logged. State each Space press once with its expected log, so the cases read alike and that gap closes.

In the window test, the first two Space presses each take three statements: `host->log.clear()`, `Press(host, "Space")`, and an `EXPECT_EQ` on `host->log`. The clear matters, because a forgotten one would let entries from an earlier input leak into the comparison. The press after `coCanClick` is taken out of the options does not follow this pattern: it is followed only by `EXPECT_TRUE(Checked(1))`, so a toggle that skipped the column's `OnChange` would still pass.

I put the clear and the press into a fixture member, `PressSpace()`, which returns the log that the press produced. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the case concerned. A helper that took the expected entries and did the comparison itself would report its own line for every case. I also leave the clicks alone: they go to different points and one check covers two of them, so a shared helper for clicks and keys would need a callable argument and save little.

The refused edit needs some care. `host->accept = false` has to come before the press, and it still does. Clearing the log after that assignment, as the test already does, instead of before it makes no difference, because setting the flag logs nothing. The checks on `Checked(1)` stay beside each press, since the log alone does not show that a refused edit left the cell as it was.

For the first press, row 1 goes from checked to unchecked, and both forms compare the same three entries: "accept 1,1 False", "after 1,1 False" and "column". For the refused press, both expect "accept 1,1 True" and "column". For the last press, the cell starts unchecked and `accept` is true again, so the host should log "accept 1,1 True", "after 1,1 True" and "column". Today those entries go unexamined; with `PressSpace()` they are pinned down, and the value check remains.

@@ -138,6 +138,13 @@
     void TearDown() override { form->Free(); }
 
     bool Checked(int row) { return host->Store().GetCell(1, row)->AsBoolean(); }
+    // Presses Space in the host and answers what was logged for that press alone.
+    std::vector<std::string> PressSpace()
+    {
+        host->log.clear();
+        Press(host, "Space");
+        return host->log;
+    }
     // Window-text pixels in the check box of the row (classic look).
     int MarkPixels(TBitmap& bitmap, int row)
     {
@@ -175,14 +182,10 @@
 
     // Space toggles the selected cell; a refused edit leaves the cell as it was.
     Click(host, {135, 30});
-    host->log.clear();
-    Press(host, "Space");
-    EXPECT_EQ(host->log, std::vector<std::string>({"accept 1,1 False", "after 1,1 False", "column"}));
+    EXPECT_EQ(PressSpace(), std::vector<std::string>({"accept 1,1 False", "after 1,1 False", "column"}));
     EXPECT_FALSE(Checked(1));
     host->accept = false;
-    host->log.clear();
-    Press(host, "Space");
-    EXPECT_EQ(host->log, std::vector<std::string>({"accept 1,1 True", "column"}));
+    EXPECT_EQ(PressSpace(), std::vector<std::string>({"accept 1,1 True", "column"}));
     EXPECT_FALSE(Checked(1));
 
     // Without coCanClick a click does nothing, Space still toggles.
@@ -191,7 +194,7 @@
     host->log.clear();
     Click(host, {107, 30});
     EXPECT_TRUE(host->log.empty());
-    Press(host, "Space");
+    EXPECT_EQ(PressSpace(), std::vector<std::string>({"accept 1,1 True", "after 1,1 True", "column"}));
     EXPECT_TRUE(Checked(1));
     Pump();
     auto after = Render(host);
